When a template fails while it runs as the target of a `template` call, the error names only the place inside that template. If several pages share the template, nothing tells the author which page or which call led to the failure. Errors raised inside a called template should also say where the calls came from, from the nearest one out to the template that the render started with. Long or recursive chains must stay readable. The existing text should remain as the start of the message, and errors raised directly in the starting template should read exactly as before.

The error text is built in one place, `fail`. It combines the file of `frame.tree`, the line and text of the `where` it receives, the name of the tree and the message. All of that describes the template being executed at the moment of failure, so a failure in a shared template is reported purely in terms of that template.

The cause is in `Frame`. It holds the tree and the slot array and nothing else, so once `execute` has opened a frame for a called template, that frame has no record of who opened it. `runCall` does know: it has the calling frame and the `where` of the call in hand when it calls `execute(*call.target, value)`, but it passes on only the target and the value. By the time `fail` runs, that knowledge is out of its reach.

This matters because the mistake is often in the call rather than in the called template. A template that works on one page can fail on another because it was given a different dot, and the line to correct is then the line of the call. Today the author has to search for every call of the template and guess which one ran.

Take a page in page.html whose line 4 calls "card" with `.User`, and a "card" in card.html whose line 2 calls "avatar", which is not in the set. Assuming the text of each call node is the action without its braces, the present message is `template: card.html:2: executing "card" at <template "avatar" .>: no template "avatar" associated with template set`. Nothing in it mentions page.html.

With the new lines the same render gives that text followed by `; called from page.html:4: executing "page" at <template "card" .User>`. The author sees both the failing line and the call that led there, including the pipeline that was passed. Appending, rather than placing the chain in front, keeps the start of the message intact for anyone who searches for it or matches on its beginning.

I give `Frame` two more pointers, `caller` and `site`. `execute` takes both and stores them, `runCall` passes the address of its own frame and of the call's `where`, and `Run` passes null for both because nothing called the starting template. The frames then form a linked list from the innermost template to the outermost one. The extra cost of a successful render is two pointers per template call.

The lifetimes hold. The frame in `execute` is a local that is passed on by reference, and the calling `execute` cannot return before the one it leads to has returned, so `caller` points to a live object whenever `fail` reads it. `site` points into the syntax tree, which is only read once the set is linked, so it stays valid for the whole render.

One alternative is to let `runCall` extend `error_` when `execute` returns false, adding one call at each level on the way out. That needs no new members in `Frame`, but each level would see only its own call. Recognising repeated calls or leaving out the middle of a long chain would then need extra state in the renderer. Walking the list once in `fail` has the entire chain available and keeps the formatting in one function.

Recursion is the case that needs care. The header puts the depth limit at 1000, so a template that calls itself without end can probably leave a chain of close to a thousand calls. Naming each of them would make the message unusable. `appendCallers` therefore groups consecutive calls with the same `site` and writes the number of repetitions. If "page" calls "tree" and "tree" then calls itself five times before the failure, the message names the call inside "tree" once with `(5 times)` and then the call in "page".

Comparing the addresses of the `Where` objects is enough to recognise the same call. Each node owns its `where`, so two frames opened by the same call share the pointer, while two different calls have different pointers even when they sit on one line with identical text.

Two templates that call each other in turn never produce consecutive equal sites, so grouping alone does not shorten that chain. For this I add a limit, `kMaxCallers`, of eight. After eight named sites the loop moves on to the outermost call, states how many calls it passed over, and names that last call. For a chain of 20 alternating calls, the message names the nearest eight, says `calls omitted: 11`, and ends with the call in the starting template. I keep the outermost one because it identifies the page, which is usually what the author is looking for.

A chain of exactly nine different calls should not announce an omission. At the limit, the frame being looked at is then already the one opened by the starting template, the count stays at zero, and the ninth call is simply named. An error in the starting template has a null `caller`, so the loop does not run and the text is what it is now.

The part of the message that describes a place now occurs twice, for the failure and for each call, so I move it into a small helper, `place`, which both use. It puts the pieces together in the same order as the present code, with the same punctuation. The comment at the top of the file describes what a frame holds and how the message of a failure is recorded and handed out, so it needs to mention the link and the calls.

Tests should pin down a failure one call deep with its complete text, a failure in the starting template with no suffix, a self-recursive chain with its repetition count, and an alternating chain with both the omitted count and the outermost call. `Render` is called from template.cpp, which returns its result directly, so callers of that function receive the longer text. Any check that compares the whole message of a failure inside a called template would notice the difference, and I still have to look for such checks.

@@ -2,9 +2,10 @@
  * Renders a parsed template tree against json data into an output string. Renderer walks node
  * lists: text is appended as is, actions evaluate a pipeline and then print or bind its value, and
  * if, range and template calls recurse while counting depth. Each execute opens a frame that holds
- * the tree and a slot array for its variables, with slot 0 as $. Values travel as Held holders.
- * The first failure records a message in error_ and returns false all the way up, and Run hands
- * that message out.
+ * the tree, a slot array for its variables, with slot 0 as $, and a link to the call that opened
+ * it. Values travel as Held holders. The first failure records a message in error_, which ends
+ * with the template calls that led there, and returns false all the way up, and Run hands that
+ * message out.
  */
 #include "tmpl/render.hpp"
 
@@ -24,6 +25,10 @@
 
 // Room for the operands of most calls and the variables of most templates without allocating.
 constexpr std::size_t kInline = 8;
+
+// Call sites an error message names, counted from the failure outwards, before it skips to the
+// outermost one. Templates that call each other in turn would otherwise fill the message.
+constexpr int kMaxCallers = 8;
 
 // Held values on the stack, constructed only as many as asked for.
 class Buffer {
@@ -64,7 +69,7 @@
   std::optional<std::string> Run(const ast::Tree& tree, const Json& data) {
     // The data is borrowed as stable because the caller's json outlives the whole render. Success
     // gives no message.
-    if (execute(tree, Held::Borrow(data, true))) return std::nullopt;
+    if (execute(tree, Held::Borrow(data, true), nullptr, nullptr)) return std::nullopt;
     return std::move(error_);
   }
 
@@ -79,23 +84,29 @@
   struct Frame {
     const ast::Tree* tree;
     Held* slots;
+    // The frame whose template call opened this one, and where that call stands in its tree. Both
+    // are null for the template that Run starts. The calling frame is still on the stack while
+    // this one exists.
+    const Frame* caller;
+    const ast::Where* site;
   };
 
-  // Builds "template: FILE:LINE: executing \"NAME\" at <TEXT>: message" and returns false, so the
-  // caller can return the result directly.
+  // Builds "template: FILE:LINE: executing \"NAME\" at <TEXT>: message", followed by the calls
+  // that led to the frame, and returns false, so the caller can return the result directly.
   bool fail(const Frame& frame, const ast::Where& where, const std::string& message) {
-    error_ = "template: " + std::string(frame.tree->file) + ":" + std::to_string(where.line) +
-             ": executing \"" + frame.tree->name + "\" at <" + std::string(where.text) +
-             ">: " + message;
+    error_ = "template: " + place(*frame.tree, where) + ": " + message;
+    appendCallers(frame);
     return false;
   }
 
-  // A new frame: slot 0 ("$") and the dot are the value passed in.
-  bool execute(const ast::Tree& tree, const Held& dot) {
+  // A new frame: slot 0 ("$") and the dot are the value passed in. `caller` and `site` tell which
+  // template call opens it, and are null for the starting template.
+  bool execute(const ast::Tree& tree, const Held& dot, const Frame* caller,
+               const ast::Where* site) {
     // Slot 0 is written below, which needs tree.slots of at least one.
     Buffer slots(static_cast<std::size_t>(tree.slots));
     slots.data()[0] = Held::Borrow(dot.get(), true);
-    const Frame frame{&tree, slots.data()};
+    const Frame frame{&tree, slots.data(), caller, site};
     // Within this frame the caller's value outlives every variable, so the dot is stable here.
     return walk(tree.body, frame, Dot{&dot.get(), true});
   }
@@ -203,7 +214,7 @@
     if (!call.target) {
       return fail(frame, where, "no template \"" + call.name + "\" associated with template set");
     }
-    return execute(*call.target, value);
+    return execute(*call.target, value, &frame, &where);
   }
 
   // Declared variables live inside the block that runs this, so they may keep any borrow; an
@@ -352,6 +363,37 @@
     return true;
   }
 
+  // A place in a template as error messages give it: FILE:LINE: executing "NAME" at <TEXT>.
+  static std::string place(const ast::Tree& tree, const ast::Where& where) {
+    return std::string(tree.file) + ":" + std::to_string(where.line) + ": executing \"" +
+           tree.name + "\" at <" + std::string(where.text) + ">";
+  }
+
+  // Appends the template calls that led to `frame` to error_, the nearest first. A call that
+  // repeats back to back, as in a template that calls itself, is named once with its count. After
+  // kMaxCallers sites the calls in between are only counted, and the outermost one, which stands
+  // in the starting template, is still named.
+  void appendCallers(const Frame& frame) {
+    const Frame* opened = &frame;
+    for (int named = 0; opened->caller; ++named) {
+      if (named == kMaxCallers) {
+        int omitted = 0;
+        for (; opened->caller->caller; opened = opened->caller) ++omitted;
+        if (omitted > 0) error_ += "; calls omitted: " + std::to_string(omitted);
+      }
+      const ast::Tree& tree = *opened->caller->tree;
+      const ast::Where* site = opened->site;
+      // Each node has its own Where, so equal addresses mean the same call.
+      int times = 0;
+      while (opened->caller && opened->site == site) {
+        opened = opened->caller;
+        ++times;
+      }
+      error_ += "; called from " + place(tree, *site);
+      if (times > 1) error_ += " (" + std::to_string(times) + " times)";
+    }
+  }
+
   Mode mode_;
   std::string& out_;
   std::string error_;
